The password validator tests pass for builders that are plainly wrong. Default text is checked only for length 8, rules are added only in ascending order, the exact limit is pinned only at 8, and a line break could count as a character unnoticed. The regexTest cases would also accept a search for a broken pattern's literal text, and try no flags except "i". Please tighten these cases so that such mistakes fail, with every existing check kept. The validator's behaviour must not change; this matters because password rules should not go wrong silently.

The builder's contract is short: hasLength appends a rule whose id and default text carry the length, the rule counts characters before the first line break, and tests() keeps the order of addition. The present checks touch each of these points, but several use inputs for which a wrong builder gives the same answer as a right one. The fault is therefore in the choice of inputs, and I have no sign that the builder itself is wrong.

The default text is the simplest case. The test adds a rule for 8 and expects "hasLength8" and "The password must be at least 8 characters long.". A builder with the digit 8 written into the sentence satisfies that. Adding 15 to the same builder and checking the second rule's id and text settles it, because a fixed sentence cannot be right for both lengths.

The order check has a similar hole. It adds 8 and then 12, so the order of addition is also the ascending order. If tests() sorted its rules by length, the second entry would still be "hasLength12". With 8, 12 and 10 added in that sequence, an ascending sort puts "hasLength10" at index 1, where the test expects "hasLength12". A descending sort fails already at index 0. I prefer a third rule to swapping the two existing ones, since the current assertions keep their indexes and only the expected size changes from 2 to 3.

The third rule does a second job. It follows a rule with its own error text and has none itself, so its text must be the default sentence for 10. If the custom text from the 12-character rule leaked into the next one, the new comparison would show it. The given text "  Twelve, please! " is still compared verbatim at index 1.

Each rule must also keep its own limit. "ninechars" has nine characters, so it passes 8 and fails 12, but it would fail just the same if the 12-character rule really asked for 10. "tenletters" has ten characters: it must pass the rule for 10 and fail the rule for 12. That separates the two limits, and it also catches test functions that all share the last length added.

For the data-driven test I make the length a column instead of leaving 8 fixed in the body. The existing rows all carry 8, so their meaning is unchanged, and two rows use 12. "abcdefghijk" has eleven characters and must fail, while "abcdefghijkl" has twelve and must pass. A separate test function for 12 would avoid touching the old rows, but it would duplicate the body, and the next length of interest would need yet another copy.

The line break rows need more care. In "abc\ndefghijkl" the first line has three characters. If the rule wrongly counted the break as well, it would reach 4, still below 8, and the row would still expect false and get it. With "abcdefg\n" the correct count is 7 and the result is false, whereas a rule that counted the break would reach 8 and return true. So the present row cannot notice the mistake, and the new row can.

I give the same treatment to \r and U+2028, because the existing rows already establish that both end the line. The pair \r\n gets a row too: the \r ends the line after seven characters, so the \n behind it plays no part. A password that starts with a break has an empty first line and must fail even though eight letters follow. I leave other Unicode separators alone, since neither the existing rows nor the declared contract says which of them count as line breaks.

The broken pattern "([a-z]" is now tried only on "abc". An implementation that fell back to a plain text search would not find "([a-z]" in "abc" and would return false, which is what the row expects. If the password is "([a-z]" itself, that fallback returns true and the row fails, as it should. Next to it I want the closed pattern "([a-z])" on "abc" with a match expected, so that the refusal is tied to the missing parenthesis and not to groups in general.

Flags are declared to have no effect, yet the body tries only "i". A comparison against the exact string "i" would be caught, but code that acts on "gi" or on a sticky "y" would not. "gi" is telling for "[A-Z]" on "abc", which must stay false. "y" needs a match that does not begin at the start, so I add "[A-Z]" on "abC", where the only capital is the last letter. I write the calls out separately instead of looping over them, because a failed QCOMPARE then reports a line that identifies the flags.

All the new expectations follow from the declared contract: characters before the first line break, rules in the order they are added, false for a pattern that does not compile, and ignored flags. The tests use only hasLength, tests and regexTest, so no production code has to change. The comment above the length rows should also explain the uncounted break and the 12-character rows, since the reason for a row such as "abcdefg\n" is not obvious from its values.

@@ -26,6 +26,11 @@
         QCOMPARE(builder.tests().size(), std::size_t(1));
         QCOMPARE(builder.tests()[0].testId, QStringLiteral("hasLength8"));
         QCOMPARE(builder.tests()[0].error, QStringLiteral("The password must be at least 8 characters long."));
+        // A second length shows that the number is not a fixed part of either text.
+        builder.hasLength(15);
+        QCOMPARE(builder.tests().size(), std::size_t(2));
+        QCOMPARE(builder.tests()[1].testId, QStringLiteral("hasLength15"));
+        QCOMPARE(builder.tests()[1].error, QStringLiteral("The password must be at least 15 characters long."));
     }
 
     void givenErrorTextIsKeptAndRulesStayInOrder()
@@ -33,44 +38,64 @@
         PasswordValidatorBuilder builder;
         // hasLength returns the builder, so calls chain. A given error text is kept verbatim,
         // surrounding spaces included.
-        builder.hasLength(8).hasLength(12, QStringLiteral("  Twelve, please!  "));
-        QCOMPARE(builder.tests().size(), std::size_t(2));
+        // The lengths are neither ascending nor descending, so sorted rules would be noticed. The
+        // last rule has no text of its own and must get the default one, not its neighbour's.
+        builder.hasLength(8).hasLength(12, QStringLiteral("  Twelve, please!  ")).hasLength(10);
+        QCOMPARE(builder.tests().size(), std::size_t(3));
         QCOMPARE(builder.tests()[0].testId, QStringLiteral("hasLength8"));
         QCOMPARE(builder.tests()[1].testId, QStringLiteral("hasLength12"));
         QCOMPARE(builder.tests()[1].error, QStringLiteral("  Twelve, please!  "));
+        QCOMPARE(builder.tests()[2].testId, QStringLiteral("hasLength10"));
+        QCOMPARE(builder.tests()[2].error, QStringLiteral("The password must be at least 10 characters long."));
         // "ninechars" has nine characters, so it passes the 8-character rule and fails the
         // 12-character one.
         QVERIFY(builder.tests()[0].test(QStringLiteral("ninechars")));
         QVERIFY(!builder.tests()[1].test(QStringLiteral("ninechars")));
+        QVERIFY(!builder.tests()[2].test(QStringLiteral("ninechars")));
+        // "tenletters" has ten characters: enough for the 10-character rule, not for the
+        // 12-character one.
+        QVERIFY(builder.tests()[2].test(QStringLiteral("tenletters")));
+        QVERIFY(!builder.tests()[1].test(QStringLiteral("tenletters")));
     }
 
     void lengthRule_data()
     {
         QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("min");
         QTest::addColumn<bool>("passes");
         // Only the first line is measured, and it is measured in code points. "abc\ndefghijkl"
         // fails because its first line has 3 characters, and \r and U+2028 end the line the same
         // way. Four emoji plus "abcd" make 8 code points but 12 UTF-16 units and pass, while seven
         // emoji make 14 units but only 7 code points and fail.
-        QTest::newRow("seven characters") << "abcdefg" << false;
-        QTest::newRow("eight characters") << "abcdefgh" << true;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("short first line, long text") << "abc\ndefghijkl" << false;
-        QTest::newRow("long first line, short second") << "abcdefgh\nx" << true;
-        QTest::newRow("carriage return ends the line too") << "abc\rdefghijkl" << false;
-        QTest::newRow("line separator ends the line too") << QStringLiteral("abc\u2028defghijkl") << false;
+        // The line break itself is not counted, so seven characters followed by a break still fail
+        // the 8-character rule. The rows for 12 check the exact limit of a second length.
+        QTest::newRow("seven characters") << "abcdefg" << 8 << false;
+        QTest::newRow("eight characters") << "abcdefgh" << 8 << true;
+        QTest::newRow("eleven characters of twelve") << "abcdefghijk" << 12 << false;
+        QTest::newRow("twelve characters of twelve") << "abcdefghijkl" << 12 << true;
+        QTest::newRow("empty") << "" << 8 << false;
+        QTest::newRow("empty first line") << "\nabcdefgh" << 8 << false;
+        QTest::newRow("short first line, long text") << "abc\ndefghijkl" << 8 << false;
+        QTest::newRow("long first line, short second") << "abcdefgh\nx" << 8 << true;
+        QTest::newRow("carriage return ends the line too") << "abc\rdefghijkl" << 8 << false;
+        QTest::newRow("line separator ends the line too") << QStringLiteral("abc\u2028defghijkl") << 8 << false;
+        QTest::newRow("line feed is not counted") << "abcdefg\n" << 8 << false;
+        QTest::newRow("carriage return is not counted") << "abcdefg\r" << 8 << false;
+        QTest::newRow("carriage return and line feed are not counted") << "abcdefg\r\n" << 8 << false;
+        QTest::newRow("line separator is not counted") << QStringLiteral("abcdefg\u2028") << 8 << false;
         QTest::newRow("eight characters outside the BMP")
-            << QStringLiteral("\U0001F600\U0001F600\U0001F600\U0001F600abcd") << true;
+            << QStringLiteral("\U0001F600\U0001F600\U0001F600\U0001F600abcd") << 8 << true;
         QTest::newRow("seven characters outside the BMP")
-            << QStringLiteral("\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600") << false;
+            << QStringLiteral("\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600") << 8 << false;
     }
 
     void lengthRule()
     {
         QFETCH(QString, password);
+        QFETCH(int, min);
         QFETCH(bool, passes);
         PasswordValidatorBuilder builder;
-        builder.hasLength(8);
+        builder.hasLength(min);
         QCOMPARE(builder.tests()[0].test(password), passes);
     }
 
@@ -87,6 +112,13 @@
                                   << "abcdef" << false;
         QTest::newRow("pattern that does not compile") << "([a-z]"
                                                        << "abc" << false;
+        // This password is the broken pattern itself, so a plain text search would find it.
+        QTest::newRow("bad pattern found as text") << "([a-z]"
+                                                   << "([a-z]" << false;
+        QTest::newRow("same pattern, closed") << "([a-z])"
+                                              << "abc" << true;
+        QTest::newRow("upper case at the end") << "[A-Z]"
+                                               << "abC" << true;
         QTest::newRow("case matters") << "[A-Z]"
                                       << "abc" << false;
     }
@@ -97,8 +129,11 @@
         QFETCH(QString, password);
         QFETCH(bool, matches);
         QCOMPARE(PasswordValidatorBuilder::regexTest(password, regex, QString()), matches);
-        // Script-style flags have no effect.
+        // Script-style flags have no effect, alone or combined. An "i" that worked would let "[A-Z]"
+        // match "abc", and a "y" that worked would keep it from finding the last letter of "abC".
         QCOMPARE(PasswordValidatorBuilder::regexTest(password, regex, QStringLiteral("i")), matches);
+        QCOMPARE(PasswordValidatorBuilder::regexTest(password, regex, QStringLiteral("gi")), matches);
+        QCOMPARE(PasswordValidatorBuilder::regexTest(password, regex, QStringLiteral("y")), matches);
     }
 };
 
